The preview tests on the stand-in library say nothing about the operator pressing stop. They should show that stopping while a track plays silences it at that moment, and that the programme's next track stays silent afterwards. The same must hold for a stop in the pause between two tracks, and a preview started again after such a stop must begin with its first track. These cases matter because a preview that speaks up after it was stopped could surprise the operator. The test support must also be able to state that a call was not logged, without that counting as a failure.

The opening comment names two subjects, the timing of the entries and the hand-backs, and neither of them is the operator's stop. FrmcyPreview::stop is declared as "no further entry, the player window hidden and player 0 stopped", so there is a clear promise to pin down. The stand-in library with a stepped clock suits this well, because a track that starts too late leaves a line in the log with its time.

The first obstacle is the fixture's log lookup. timeOf searches the logged lines for a call at or after a given time, and when it finds none it records ADD_FAILURE and returns 0. That is right for a call that must have happened. It is useless for a call that must not happen, because the correct outcome would itself fail the test.

Take a log that holds the second track's AE_SetFileName and no line for the main one. Today timeOf for /m/main.wav adds the failure "not logged: ..." and returns 0. With the search in its own function, firstCall returns an empty optional for the same log, and a test can check has_value() and pass. For the second track, logged at 1500 for example, firstCall holds 1500 and timeOf still returns 1500.

I therefore move the loop into firstCall and let timeOf call it. Copying the loop into a second lookup would leave two versions of the same parsing of the tab and the timestamp. ProgramFolder::calls is another candidate, but it drops the timestamps, and the stop cases need both the time of a call and the absence of a call. timeOf keeps its signature and its failure message, so a caller that expects a logged call gets the same answer as before. The only new include is <optional>.

The first case stops the preview while an entry plays. The secondary track starts 500 ms after the click, so after run(1500) it has played 1000 of its 2000 ms. The stop happens at that tick, and the first AE_Stop on player 0 from the track's start onwards has to carry exactly that tick. If the stop did not reach the library, the track would play out and its AE_Stop would come 1000 ms later, so an exact comparison tells the two apart.

The test then runs another 5000 ms before it looks for the main track. Without the stop, the secondary track would end at 2500 ms and the main one would start at 3000 ms, both counted from the click. The clock reaches 6500 ms, so a late start would certainly be in the log. Checking straight after the stop would prove little, since a leftover timer or hand-back needs time to show itself.

The second case stops in the pause between two entries, which is a different state: no track is playing, and the preview's timer is counting towards the next one. After run(2700) the secondary track has ended and the main one is due 300 ms later. I assert that m_timer2 is active and that QueueIndex is 1 before the stop, so the test cannot pass merely because its moment was chosen wrongly. After the stop the timer has to be inactive, and the main track must not appear during the following 5000 ms.

In both cases I also check holdsPlayerZero(). The preview answers it from its driver, which counts as running while its timer is active or while PlayFrom names this queue. A false answer therefore covers the two ways the preview could come back. I prefer it to comparing PlayFrom with a number, because it asks directly whether the preview has let go of player 0. In the case that stops a playing track I ask it after the long run, so a late hand-back would be noticed too.

The third case starts the programme again after a stop in that same pause. It matters because QueueIndex has already moved to 1 there, and a start that failed to go back to the first entry would play the main track first. The test looks for the second track only from the new click onwards and expects it 500 ms later, then expects the main track after it. The lookup's `from` argument is essential here, since the log still holds the earlier start of the same file. A QueueIndex of 2 and a PlayFrom of 1 at the end show that the restarted queue ran to completion.

I leave the exact distance between the two tracks out of the restart case, because its concern is the order after a stop. What remains is to extend the opening comment so that it names the operator's stop as a subject. The change stays within the tests and asks for no new behaviour from the preview itself.

@@ -1,5 +1,6 @@
 // The common-programme preview through the real player window on the stand-in library, with
-// the clock driven by the test: the timing of the entries and the hand-backs.
+// the clock driven by the test: the timing of the entries and the hand-backs, and the
+// operator's stop.
 #include "FakePlayerPort.h"
 #include "FakeTimers.h"
 #include "FollowerTicks.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace halvista::test {
 namespace {
 
@@ -65,8 +68,9 @@
         }
     }
 
-    // The time of the first logged call that starts with `call` at or after `from`.
-    std::uint32_t timeOf(const QString& call, std::uint32_t from = 0) const
+    // The time of the first logged call that starts with `call` at or after `from`; empty when
+    // there is none, so a test can also say that a call did not happen.
+    std::optional<std::uint32_t> firstCall(const QString& call, std::uint32_t from = 0) const
     {
         for (const QString& line : m_folder.logLines()) {
             const qsizetype tab = line.indexOf(u'\t');
@@ -74,6 +78,14 @@
             if (at >= from && line.mid(tab + 1).startsWith(call))
                 return at;
         }
+        return std::nullopt;
+    }
+
+    // The same for a call that must have been logged.
+    std::uint32_t timeOf(const QString& call, std::uint32_t from = 0) const
+    {
+        if (const std::optional<std::uint32_t> at = firstCall(call, from))
+            return *at;
         // This failure does not end the test: the caller goes on with 0, and differences taken
         // from it are meaningless.
         ADD_FAILURE() << "not logged: " << call.toStdString();
@@ -122,6 +134,55 @@
     EXPECT_FALSE(m_timer2.isActive());
 }
 
+TEST_F(PreviewStandInTest, StopWhileAnEntryPlaysCutsItAndTheNextNeverStarts)
+{
+    const CommonProgramme programme = secondaryFirst(QStringLiteral("/m/main.wav"));
+    m_preview.start(&programme);
+    // The secondary track starts at 500 ms, so 1000 of its 2000 ms have played here.
+    run(1500);
+    const std::uint32_t second = timeOf(QStringLiteral("AE_SetFileName\t0\t\"/m/second.wav\""));
+    const std::uint32_t stopClick = m_clock.tickMs();
+    m_preview.stop();
+    // Well past the 3000 ms at which the main track would have started.
+    run(5000);
+    EXPECT_EQ(timeOf(QStringLiteral("AE_Stop\t0"), second), stopClick);
+    EXPECT_FALSE(firstCall(QStringLiteral("AE_SetFileName\t0\t\"/m/main.wav\"")).has_value());
+    EXPECT_FALSE(m_preview.holdsPlayerZero());
+}
+
+TEST_F(PreviewStandInTest, StopBetweenTwoEntriesKeepsTheNextFromStarting)
+{
+    const CommonProgramme programme = secondaryFirst(QStringLiteral("/m/main.wav"));
+    m_preview.start(&programme);
+    // The secondary track ended at 2500 ms and the main one is due at 3000.
+    run(2700);
+    ASSERT_TRUE(m_timer2.isActive());
+    ASSERT_EQ(Module1().QueueIndex, 1);
+    m_preview.stop();
+    EXPECT_FALSE(m_timer2.isActive());
+    EXPECT_FALSE(m_preview.holdsPlayerZero());
+    run(5000);
+    EXPECT_FALSE(firstCall(QStringLiteral("AE_SetFileName\t0\t\"/m/main.wav\"")).has_value());
+}
+
+TEST_F(PreviewStandInTest, StartAfterAStopBeginsWithTheFirstEntryAgain)
+{
+    const CommonProgramme programme = secondaryFirst(QStringLiteral("/m/main.wav"));
+    m_preview.start(&programme);
+    // Stopped with the queue already moved on to the main track.
+    run(2700);
+    m_preview.stop();
+    run(100);
+    const std::uint32_t click = m_clock.tickMs();
+    m_preview.start(&programme);
+    run(8000);
+    const std::uint32_t second = timeOf(QStringLiteral("AE_SetFileName\t0\t\"/m/second.wav\""), click);
+    EXPECT_EQ(second - click, 500u);
+    EXPECT_GT(timeOf(QStringLiteral("AE_SetFileName\t0\t\"/m/main.wav\"")), second);
+    EXPECT_EQ(Module1().QueueIndex, 2);
+    EXPECT_EQ(Module1().PlayFrom, 1);
+}
+
 TEST_F(PreviewStandInTest, AnEntryThatCannotOpenIsSkippedAndTheQueueEnds)
 {
     CommonProgramme programme = secondaryFirst(QStringLiteral("/m/missing.wav"));
